The `RiseBound` tests hold `Clears` only to the fixed-step walk's answer. The promise is wider: true means that the residual neither faults nor leaves the region below −5e-8 A at every current of the stretch. Cells whose residual is too steep for 1e-8 A steps are discarded, stretches ending between two steps are not tried, and no cell faults. A bound that claimed too much there would go unnoticed, and a search relying on it could skip a solution or a fault. Please test the promise against the residual itself in those three situations, and keep the existing walk comparison as it is.

`Clears` makes a promise about currents, not about steps. When it returns true for an anchor, a voltage at or above the anchor's and an end current, no operation of the residual may fault, and the residual must lie below −5e-8 A at every current from the anchor to that end. The present test compares it with the literal walk, which evaluates the residual only once per 1e-8 A. That comparison is useful, because the walk is the reference for the search, but it is narrower than the promise.

The first gap is in the generator. `Next` returns nothing unless `diode::Slope` at the root is below 9. For the walk this limit makes sense: the band runs from −5e-8 to 5e-8 A, so it is 1e-7 A wide, and a step of 1e-8 A at slope 9 raises the residual by about 9e-8 A. A steeper cell can carry the walk straight over the band, and then there is no answer to compare with. `Clears`, however, has no such excuse, since its promise covers steep cells just the same.

Take a cell whose slope at the root is 20. One step raises its residual by about 2e-7 A, twice the width of the band. Under the present lines `Next` drops this draw, so the bound is never asked about it. With a limit passed in by the caller, the same draw is kept. The current where its residual reaches −5e-8 A then lies about 2.5e-9 A below the root, a quarter of a step, and the bound can be asked about exactly that current.

The steep cells are also where a mistake is most likely to show. The diode term dominates the rise there, so a bound on the exponential that errs slightly in the wrong direction moves the claimed stretch past the edge. In a cell where the diode barely conducts, the same error would be hidden by the nearly linear rest of the residual.

The way to test this without the walk is to find the edge from the residual itself. Each case already places a root, and its anchor lies at or below that root. I bisect between the two on the computed residual, keeping a lower end that is below −5e-8 A and an upper end that has reached it. The result is a current at which the computed residual is known to be at or above −5e-8 A. No monotonicity argument is needed for that, because it is an invariant of the loop.

From there the negative check is strict. Any stretch that ends at the edge or later contains a current that violates the promise, so `Clears` must return false for it. I try the edge, half a step past it, the root, and one step past the root. The edge and the half-step point will almost always fall between the walk's currents.

For stretches that end short of the edge, the bound is free to decline, so false is acceptable there. When it says true, I evaluate the residual at the anchor's current, at a random current inside the stretch and at the end, and each must be below −5e-8 A. I draw the distance to the edge on a logarithmic scale, as a fraction between 1e-6 and 1 of the whole distance from the anchor, so that many ends crowd the edge and some stay near the anchor.

Bisection needs a proper bracket. If the anchor's current has already reached −5e-8 A, there is nothing to bound. If rounding leaves the computed residual at the root below −5e-8 A, which can happen when large diode and photo currents cancel, the upper end is invalid. Both cases yield no edge and the draw is skipped. I cap the slope at 1e4 so that this cancellation stays small in the steep cells and nearly every one of them remains usable.

A bound that always returned false would pass all of these checks, so the test also has to require some claims. For cells below slope 9, I ask that it clears up to two steps short of the edge in at least half the cases. The walk test prints a count for a comparable distance from the answer, so this demand is probably met with a wide margin. For steep cells I know of no figure for how tight the bound is meant to be, so I only require that it clears some stretch at all.

Steep cells are a minority of the draws, so a mixed sample would leave their number to chance. I therefore run the two groups separately, each with its own quota of 500 cases and up to 100000 draws, and check that the quota is filled. No walk runs in this test, only a modest number of residual evaluations per case, so the cost should be small.

Faults need a case of their own, because the comment on the walk test says outright that its cells never fault. A cell with `Jo` equal to zero gives a clean one. Where exp overflows to +∞, the saturation current times that infinity is 0·∞, and the checked arithmetic raises an invalid operation. Yet the shunt term alone would put the residual far below the band, so the fault is the only reason to refuse.

With `Rs` 10, `Rsh` 50000, `n` 1 and `T` 300, an anchor at 18 V and −0.0051 A has an exponent of about 698, which exp still represents. At 18.5 V and −0.00505 A the exponent is about 717, past the overflow point near 709.8, and the evaluation throws. Without the fault the residual would be about −0.0054 A, which looks perfectly safe to skip. The present tests never ask this question. The new one first asserts that the evaluation throws and then that `Clears` returns false, at 18.5, 19 and 25 V.

The existing walk test must keep its sample. I make the slope limit a parameter of `Next` and pass 9 from that test, so the order of the random draws and the accepted cases are the same as before. The case also has to carry its root, since the bisection needs it. While I touch the comment on `TRiseCase`, I correct it: it claims that the struct holds the walk's answer, and no field does.

I leave the accuracy of `Reach` out of this. It is documented as an estimate, and the promise that keeps a search correct is the one made by `Clears`. When a check fails, the trace should give the cell, both voltages and the anchor's current in hexadecimal floating point, so that the case can be rebuilt exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "cell/FloatingPointFault.h"
 #include "cell/search/LiteralWalk.h"
 #include "cell/search/ResidualTerms.h"
 #include "cell/search/RiseBound.h"
@@ -16,15 +18,21 @@
 namespace {
 
 constexpr double kStep = 1e-8;
-
-// A cell, a voltage V with a root placed at a current, an anchor some steps
-// below that root evaluated at V or at an earlier voltage, and the literal
-// walk's answer from the anchor at V.
+constexpr double kTolerance = 5e-8;
+// With a slope below this at the root, a step raises the residual there by
+// less than the band's width, so the literal walk does not pass over it.
+constexpr double kWalkSlope = 9;
+// The steepest cells tried: beyond, rounding blurs where the band begins.
+constexpr double kSteepestSlope = 1e4;
+
+// A cell, a voltage V with a root placed at a current, and an anchor some
+// steps below that root evaluated at V or at an earlier voltage.
 struct TRiseCase {
     TCellParameters p;
     double V;       // [V]
     double anchorV; // [V], at most V
     double Ia;      // [A]
+    double root;    // [A], at least Ia
 };
 
 class TRiseCases {
@@ -36,8 +44,9 @@
 
     // Ordinary cells of every kind the bound holds for, with the root where
     // the diode bends the curve or where it barely does, the anchor up to
-    // 20,000 steps below it, at V or up to five sweep steps before.
-    std::optional<TRiseCase> Next()
+    // 20,000 steps below it, at V or up to five sweep steps before. Nothing
+    // when the residual's slope at the root is not below maxSlope.
+    std::optional<TRiseCase> Next(double maxSlope)
     {
         TRiseCase c;
         c.p = {LogUniform(0.1, 100), LogUniform(1e-15, 1e-9), 0, LogUniform(1e-3, 100), LogUniform(1e2, 1e6),
@@ -49,11 +58,11 @@
             c.p.Rsh = LogUniform(1e8, 1e14);
         else if (kind < 0.3)
             c.p.Jo = 0;
-        const double root = Uniform(-0.05, 0.0099);
-        c.V = Uniform(-0.3, 0.9) + c.p.Rs * root;
-        if (!(diode::Slope(c.p, c.V, root) < 9)) return std::nullopt;
-        c.p.Jph = diode::JphForRoot(c.p, c.V, root);
-        c.Ia = root - Uniform(0, 20000) * kStep;
+        c.root = Uniform(-0.05, 0.0099);
+        c.V = Uniform(-0.3, 0.9) + c.p.Rs * c.root;
+        if (!(diode::Slope(c.p, c.V, c.root) < maxSlope)) return std::nullopt;
+        c.p.Jph = diode::JphForRoot(c.p, c.V, c.root);
+        c.Ia = c.root - Uniform(0, 20000) * kStep;
         const int before = std::uniform_int_distribution<int>(0, 5)(rng_);
         c.anchorV = c.V;
         for (int i = 0; i < before; ++i) c.anchorV -= 0.01;
@@ -64,6 +73,21 @@
 private:
     std::mt19937_64 rng_;
 };
+
+// A current between the anchor's and the root where the computed residual at V
+// has just reached −5e-8 A, by bisection. Nothing when it has done so at the
+// anchor's current already, or when rounding keeps it below at the root.
+std::optional<double> BandEdge(const TRiseCase& c)
+{
+    const auto reached = [&c](double I) { return EvaluateResidualTerms(c.V, I, c.p).r >= -kTolerance; };
+    double below = c.Ia, edge = c.root;
+    if (reached(below) || !reached(edge)) return std::nullopt;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = below + (edge - below) / 2;
+        (reached(middle) ? edge : below) = middle;
+    }
+    return edge;
+}
 
 // The bound's obligation, against the literal walk: whenever it clears the
 // currents from the anchor's to some current, none of them is in the band
@@ -77,7 +101,7 @@
     TRiseCases cases(20240611);
     int made = 0, sharp = 0, shiftedSharp = 0, shifted = 0;
     for (int draws = 0; made < 3000 && draws < 100000; ++draws) {
-        const std::optional<TRiseCase> c = cases.Next();
+        const std::optional<TRiseCase> c = cases.Next(kWalkSlope);
         if (!c) continue;
         const TRiseBound rise(c->p);
         ASSERT_TRUE(rise.Applies());
@@ -110,6 +134,67 @@
                 shifted, sharp, shiftedSharp);
 }
 
+// The same obligation against the residual itself, at currents the walk does
+// not visit and in cells so steep that it may step over the band: no stretch
+// that holds the band's edge is cleared, and in a cleared one the residual
+// lies below the band. Some stretches must be cleared, or it would hold
+// vacuously.
+TEST(RiseBound, ClearsOnlyCurrentsWithTheResidualBelowTheBand)
+{
+    TRiseCases cases(20240612);
+    for (const bool steep : {false, true}) {
+        int made = 0, cleared = 0, sharp = 0;
+        for (int draws = 0; made < 500 && draws < 100000; ++draws) {
+            const std::optional<TRiseCase> c = cases.Next(kSteepestSlope);
+            if (!c || (diode::Slope(c->p, c->V, c->root) >= kWalkSlope) != steep) continue;
+            const std::optional<double> edge = BandEdge(*c);
+            if (!edge) continue;
+            ++made;
+            SCOPED_TRACE(testing::Message() << std::hexfloat << "Va=" << c->anchorV << " "
+                                            << Describe({c->p, c->V, c->Ia}));
+            const TRiseBound rise(c->p);
+            ASSERT_TRUE(rise.Applies());
+            const TRiseBound::TAnchor anchor =
+                rise.Anchor(c->anchorV, c->Ia, EvaluateResidualTerms(c->anchorV, c->Ia, c->p));
+            for (const double end : {*edge, *edge + 0.5 * kStep, c->root, c->root + kStep}) {
+                ASSERT_FALSE(rise.Clears(anchor, c->V, end)) << std::hexfloat << "end=" << end << " edge=" << *edge;
+            }
+            for (int i = 0; i < 8; ++i) {
+                const double end = std::max(c->Ia, *edge - (*edge - c->Ia) * cases.LogUniform(1e-6, 1));
+                if (!rise.Clears(anchor, c->V, end)) continue;
+                ++cleared;
+                for (const double I : {c->Ia, cases.Uniform(c->Ia, end), end}) {
+                    ASSERT_LT(EvaluateResidualTerms(c->V, I, c->p).r, -kTolerance)
+                        << std::hexfloat << "I=" << I << " end=" << end;
+                }
+            }
+            const double close = *edge - 2 * kStep;
+            sharp += close >= c->Ia && rise.Clears(anchor, c->V, close);
+        }
+        EXPECT_EQ(made, 500);
+        EXPECT_GT(cleared, 0);
+        if (!steep) {
+            EXPECT_GE(sharp, 0.5 * made);
+        }
+    }
+}
+
+// With no saturation current the residual faults where exp overflows (0·∞),
+// though its other terms lie far below the band. The anchor does not fault;
+// the voltages above it do.
+TEST(RiseBound, ClaimsNothingWhereTheResidualFaults)
+{
+    const TCellParameters p{0.5, 0, 0, 10, 50000, 1, 300};
+    const double Ia = -0.0051, Ib = -0.00505;
+    const TRiseBound rise(p);
+    ASSERT_TRUE(rise.Applies());
+    const TRiseBound::TAnchor anchor = rise.Anchor(18, Ia, EvaluateResidualTerms(18, Ia, p));
+    for (const double V : {18.5, 19.0, 25.0}) {
+        ASSERT_THROW(EvaluateResidualTerms(V, Ib, p), EFloatingPointFault);
+        EXPECT_FALSE(rise.Clears(anchor, V, Ib)) << "V=" << V;
+    }
+}
+
 // Cells it must not claim anything for: a negative saturation current (the
 // residual is convex), a negative Rs or Rsh, a voltage below the anchor's.
 TEST(RiseBound, ClaimsNothingOutsideItsCells)
